The print command's test helper can only say yes to the print dialog: it accepts the dialog, at most after a look at the printer properties. A user who cancels is therefore not covered here, although sending a job after a cancel would waste paper. We want the helper to be able to cancel the print dialog as well, and a CUPS test showing that a cancelled dialog leaves no job and no spool file, with or without a visit to the printer properties first. The same command, accepted afterwards, should still print one A4 job.

`ModalAnswers` stands in for the user while a command shows modal windows. Its timer fires every 50 ms and passes the active modal widget to `Answer`. For a `QPrintDialog` there are two outcomes today: if `openProperties_` is set, the flag is cleared and a click on the properties button is queued; otherwise the dialog is accepted. No path leads to a rejected dialog, so a test that uses this helper can't say what the print command does when the user changes their mind.

That gap matters because cancelling is an ordinary way out of the dialog, and the promise behind it is simple: nothing goes to the queue. `RunPrintDialog` is documented to return false when the dialog was cancelled, so the print command has what it needs to stop there. A command that ignored that result would still satisfy a test that always accepts. I expect the program to behave correctly already; what I am adding is the ability to check it.

I make cancelling a third constructor parameter, false by default, so `ModalAnswers(saveAs)` and `ModalAnswers({}, openProperties)` mean what they mean now. An enum with accept, properties and cancel would read better at the call, but it would make the properties visit and the cancel exclusive. They aren't: a user can open the properties, confirm them and then cancel the print dialog. That sequence is worth testing, because confirmed properties could be mistaken for a confirmed print. Two independent flags express it directly.

In `Answer` the cancel check has to come after the properties check. With both flags set, the first tick that finds the print dialog clears `openProperties_` and queues the click. The properties window is then accepted by its own branch, and a later tick finds the print dialog again and rejects it. With the cancel check first, the properties would never open. The click stays queued for the reason the existing comment gives: the properties window runs its own loop, in which the timer must fire again.

A test that expects no job can pass for the wrong reason, for instance if the command is disabled and no dialog appears at all. So the helper records in a public member that it cancelled a print dialog, next to the paper text it already records, and the test requires that. It also compares whether `propertiesPaper` is empty with whether the properties were asked for, so the second round really includes the visit. I don't compare the paper's name there, since this case is about cancelling.

Take a queue that has seen 5 jobs. With the present helper, `ModalAnswers({}, true)` opens the properties, accepts them and then accepts the print dialog, so a successful print brings the count to 6. With the cancel flag also set, the properties are opened and accepted in the same way, but the print dialog is rejected and the count must stay at 5. With `openProperties` false and the cancel flag set, the dialog is rejected at the first tick that finds it, and the count must again stay at 5.

After both cancelled rounds the test triggers the same action once more with a default `ModalAnswers`, which accepts. In the example the count must then be 6, and the PDF the queue wrote must have at least one page, all of them 595x842. This shows that a cancel leaves the command usable, and it doubles as proof that the list and the page setting were fit for printing throughout. I don't fix the number of pages, because that depends on how the faces are laid out.

The case runs on the `tzq` queue and skips when the private server can't be started, like its neighbour. It waits for the server to go idle before it starts, so earlier work can't disturb the starting count. In each cancelled round it also checks that the temporary folder holds no spool file, which would catch a print job that was begun and then left behind. The comment above the helper says the print dialog is accepted, so it has to mention cancelling too.

@@ -80,20 +80,24 @@
     setups.Save(store);
 }
 
-// Answers the windows a command shows: the print dialog is accepted (its
-// printer properties opened and accepted first when asked), the information
-// window closed, a file dialog given the name `saveAs`.
+// Answers the windows a command shows: the print dialog is accepted, or
+// cancelled with `cancelPrint` (either way its printer properties are opened
+// and accepted first when asked), the information window closed, a file
+// dialog given the name `saveAs`.
 class ModalAnswers {
 public:
-    explicit ModalAnswers(QString saveAs = {}, bool openProperties = false)
+    explicit ModalAnswers(QString saveAs = {}, bool openProperties = false, bool cancelPrint = false)
         : saveAs_(std::move(saveAs))
         , openProperties_(openProperties)
+        , cancelPrint_(cancelPrint)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(QApplication::activeModalWidget()); });
         timer_.start(50);
     }
     // The paper the printer properties showed.
     QString propertiesPaper;
+    // A print dialog was shown and cancelled.
+    bool cancelled = false;
 
 private:
     void Answer(QWidget* modal)
@@ -101,10 +105,14 @@
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
             // Queued: the properties window runs its own loop, in which this
             // timer must fire again.
-            if (std::exchange(openProperties_, false))
+            if (std::exchange(openProperties_, false)) {
                 QMetaObject::invokeMethod(dialog->findChild<QPushButton*>(QStringLiteral("properties")), "click", Qt::QueuedConnection);
-            else
+            } else if (cancelPrint_) {
+                cancelled = true;
+                dialog->reject();
+            } else {
                 dialog->accept();
+            }
         } else if (modal && modal->inherits("QPrintPropertiesDialog")) {
             propertiesPaper = modal->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))->currentText();
             qobject_cast<QDialog*>(modal)->accept();
@@ -119,6 +127,7 @@
 
     QString saveAs_;
     bool openProperties_;
+    bool cancelPrint_;
     QTimer timer_;
 };
 
@@ -303,6 +312,41 @@
         }
         QCOMPARE(PdfMediaBoxes(ReadAll(catalog)), QStringList(previewPages, QStringLiteral("595x842")));
         windows.Viewer->close();
+    }
+
+    // A cancelled print dialog sends nothing to the queue, not even after its
+    // printer properties were accepted; the command still prints afterwards.
+    void cancelledPrintDialogPrintsNothing()
+    {
+        if (!served_)
+            QSKIP(qPrintable(cups_.SkipReason()));
+        QVERIFY(cups_.WaitUntilIdle());
+        StoreA4Setting(QStringLiteral("tzq"));
+        AppWindows windows;
+        auto main = CreateWindows(windows, true);
+        for (const QString& face : kFaces)
+            main->List().AddEntry(face, face, (kFonts + face).toUpper(), {}, QString::number(QFileInfo(kFonts + face).size()), 0);
+        main->UpdateCommandStates();
+        auto* print = main->findChild<QAction*>(QStringLiteral("fmnPrint"));
+        const int before = cups_.JobCount(QStringLiteral("tzq"));
+        for (const bool openProperties : { false, true }) {
+            ModalAnswers answers({}, openProperties, true);
+            print->trigger();
+            QVERIFY(answers.cancelled);
+            QCOMPARE(answers.propertiesPaper.isEmpty(), !openProperties);
+            QCOMPARE(cups_.JobCount(QStringLiteral("tzq")), before);
+            QCOMPARE(SpoolFiles(QDir::tempPath()), QStringList());
+        }
+
+        {
+            ModalAnswers answers;
+            print->trigger();
+        }
+        QVERIFY(cups_.WaitUntilIdle());
+        QCOMPARE(cups_.JobCount(QStringLiteral("tzq")), before + 1);
+        const QStringList boxes = PdfMediaBoxes(ReadAll(cups_.OutputPath()));
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.filter(QStringLiteral("595x842")).size(), boxes.size());
     }
 
     void stopAbortsTheJob()
